SerialDevice changes a line's settings without regard to what the line is doing. configure() returns true as soon as tcsetattr() does, even if the driver kept another speed or character format. Both configure() and restoreAndClose() switch settings while earlier output may still be queued, so those bytes go out garbled. For local devices, configure() should fail with EINVAL and put the previous settings back when the speed, data bits, parity or stop bits did not take. `saved` should hold what the device reports. Queued output should leave before settings change, and output that has stopped moving should be discarded, not waited for indefinitely.

The settings of a local line change in two functions, configure() and restoreAndClose(), and both call tcsetattr() with TCSANOW. That call is the common cause of two problems: its return value is trusted too far, and it takes effect regardless of what is still waiting to be sent.

The first problem is in configure(). POSIX lets tcsetattr() succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot run at the requested speed is free to keep another one and write it back into the terminal's settings. The present code never looks: it copies its own request into `saved` and returns true. The port then talks at the wrong speed, and the only symptom is garbage or silence from the far side.

The second problem is timing. With TCSANOW the new settings apply at once, while bytes written earlier may still be in the driver's queue. In restoreAndClose() the change clears CSTOPB, so the tail of a last message goes out with one stop bit instead of two. In configure() it is worse, because a call with a different baud rate on a line that is already in use changes the speed under those bytes.

For the first problem I read the settings back with tcgetattr() and compare them with the request. The comparison covers the input and output speeds and the CSIZE, PARENB and CSTOPB flags, because those decide whether the far side can decode a character. I leave the remaining flags out, since a driver that normalises some unrelated bit should not make a usable port fail.

When the comparison fails, configure() should not leave the device half changed. I keep the settings read at the start in `before`, apply them again, set errno to EINVAL and return false. EINVAL is already what this function uses for a rate it does not offer, so the caller meets the same error for both kinds of refused speed. errno is set after the rollback, because the rollback makes system calls of its own that could overwrite it.

Take baud 9600 on a device whose driver stays at 38400. Under the present lines tcsetattr() returns 0, `saved` says B9600 and the result is true. Under the new lines the read-back gives B38400, sameFormat() is false, the earlier settings return and the caller gets false with EINVAL. When the driver does accept 9600, the result is true as before, and `saved` now holds the settings read from the device.

For the second problem the obvious step is TCSADRAIN instead of TCSANOW. On its own it is not enough, because it waits without a limit: a line whose transmitter is stuck would hang the thread that closes the port. So I first watch the queue through TIOCOUTQ and only then use TCSADRAIN. That second wait still has a purpose, because the queue count may leave out characters already in the transmitter's own buffer.

A fixed total limit on the wait would be awkward. At 4800 baud a character of 11 bits, counting the start bit and two stop bits, takes about 2.3 ms, so a few thousand queued bytes legitimately need several seconds. A limit long enough for that is far too long for a dead line. I therefore limit the time without progress: drainOutput() remembers the lowest count it has seen and gives up only when 1500 ms pass without a lower one. Since each renewal needs a strictly lower count, the wait ends even if another thread keeps writing.

The value 1500 ms allows for USB adapters, whose reported queue probably drops by a whole transfer at a time and not byte by byte. A 512-byte transfer at 4800 baud takes about 1.2 seconds, so a shorter limit could mistake a healthy slow adapter for a stuck one.

When the queue is stuck, something has to give. Leaving the bytes there means they might go out later in the wrong format, and close() would probably wait for them too. I discard them with tcflush() and then use TCSANOW, so that the change does not start another unbounded wait. Losing those bytes is a visible difference, but they have already failed to move for 1500 ms, and bytes sent in the wrong format are of no use to the far side.

As an example, suppose 100 bytes are queued at 4800 baud when restoreAndClose() runs. They need about 229 ms on the wire. Today the stop bits change immediately, so most of them leave with one stop bit. With the new lines the count falls steadily, the function waits roughly those 229 ms, and the one-stop-bit setting is applied after the last character. With an empty queue the loop is never entered, so an idle line closes without the added polling delay.

A device that has gone needs no special case. TIOCOUTQ then fails, queuedOutput() answers 0, and the drain ends at once; restoreAndClose() ignores a failed settings change, as it does now. The same helper can serve readStatus(), which today has its own copy of that ioctl and the same rule that a failure or a negative count means 0, so `outQueue` keeps its value. TCSADRAIN can also be interrupted by a signal before anything is applied, so changeSettings() retries on EINTR.

I move the construction of the raw settings into rawSettings(), with the flags and their comment as they stand, so that configure() reads as request, apply, check and roll back. Network connections still go to NetSerial before any of this, and speedOf(), which NetSerial also calls, is untouched. ComPort obtains its descriptor from openExclusive(), which does not change either.

Tests on a pseudo-terminal can pin down that configure() still succeeds for the offered rates, that `saved` matches a separate tcgetattr(), and that closing an idle line is quick. A pseudo-terminal probably always reports an empty output queue and accepts the requested format, so the drain, the discard and the rollback need either real hardware or a driver that can be told to refuse a speed. For the rollback, the check should be that the settings after the failure equal those before the call and that errno is EINVAL.

@@ -22,12 +22,84 @@
 };
 constexpr SpeedRow kSpeeds[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
 
+// The flags that, with the speed, decide how a character looks on the wire.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB;
+
+// Output that has not moved for this long is taken as stuck. The queue of a
+// USB adapter may fall by a whole transfer at a time, and 512 bytes take
+// about 1.2 s at 4800 baud.
+constexpr std::chrono::milliseconds kDrainStall{1500};
+
 bool isGoneError(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE; }
+
+// Bytes written but not yet sent; 0 where the device cannot tell or has gone.
+std::uint32_t queuedOutput(int fd) {
+  int n = 0;
+  if (::ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
 
 std::uint32_t newErrors(int now, int& seen, std::uint32_t bit) {
   const bool fresh = now != seen;
   seen = now;
   return fresh ? bit : 0;
+}
+
+// Waits for the output queue to empty, for as long as it keeps getting
+// shorter. False when it is stuck with bytes still in it.
+bool drainOutput(int fd) {
+  using clock = std::chrono::steady_clock;
+  std::uint32_t least = queuedOutput(fd);
+  auto giveUp = clock::now() + kDrainStall;
+  while (least > 0) {
+    ::usleep(1000);
+    const std::uint32_t left = queuedOutput(fd);
+    if (left < least) {
+      least = left;
+      giveUp = clock::now() + kDrainStall;
+    } else if (clock::now() >= giveUp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Changes the line settings after the output written so far has gone out
+// under the old ones. Stuck output is discarded: sent later, it would go out
+// in the wrong format.
+bool changeSettings(int fd, const termios& t) {
+  // The queue count may leave out the transmitter's own buffer, which
+  // TCSADRAIN waits for as well; on a stuck line that wait might never end.
+  int when = TCSADRAIN;
+  if (!drainOutput(fd)) {
+    ::tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  int r = 0;
+  do {
+    r = ::tcsetattr(fd, when, &t);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Turns `t` into the settings used here: raw, 8 data bits, no parity, two
+// stop bits, the given speed.
+bool rawSettings(termios& t, speed_t speed) {
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+  // Two stop bits; RTS stays with the program (the kernel's hardware flow
+  // control would drive it by itself), so output does not wait for CTS.
+  t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Whether both settings put a character on the wire in the same way.
+bool sameFormat(const termios& a, const termios& b) {
+  return (a.c_cflag & kFormatFlags) == (b.c_cflag & kFormatFlags) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 }  // namespace
@@ -70,19 +142,21 @@
     errno = EINVAL;
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-  // Two stop bits; RTS stays with the program (the kernel's hardware flow
-  // control would drive it by itself), so output does not wait for CTS.
-  t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  if (saved != nullptr) *saved = t;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios wanted = before;
+  if (!rawSettings(wanted, speed)) return false;
+  if (!changeSettings(fd, wanted)) return false;
+  // tcsetattr() succeeds when any of the changes took, so only the settings
+  // read back tell whether the line runs as asked.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return false;
+  if (!sameFormat(wanted, applied)) {
+    changeSettings(fd, before);
+    errno = EINVAL;
+    return false;
+  }
+  if (saved != nullptr) *saved = applied;
   return true;
 }
 
@@ -91,7 +165,9 @@
   if (NetSerial::owns(fd)) return NetSerial::restoreAndClose(fd);
   termios t = saved;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-  ::tcsetattr(fd, TCSANOW, &t);
+  // The last message still goes out with two stop bits; what is stuck is
+  // dropped here, so that it does not hold up the close either.
+  changeSettings(fd, t);
   ::ioctl(fd, TIOCNXCL);
   // Another thread inside a call on the descriptor (an epoll wait reporting
   // it, say) keeps the open file alive past close(), and with it the lock:
@@ -123,8 +199,7 @@
     out.fault = true;
     out.errors |= kCeIoe;
   }
-  n = 0;
-  if (::ioctl(fd, TIOCOUTQ, &n) == 0) out.outQueue = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+  out.outQueue = queuedOutput(fd);
   serial_icounter_struct ic{};
   if (::ioctl(fd, TIOCGICOUNT, &ic) == 0) {
     if (counts.valid) {
